The main window polls the engine status, but every status request copies the whole status while the host state lock is held and then writes its JSON again. Between two polls the status is often the same, so that work yields the text already sent last time, and the time under the lock holds up the other threads that share the host state. A poll that finds the status unchanged should be cheap, both under the lock and afterwards. The page must still get the current status, with the same reply text and the same errors as today.

I start with what a status request costs now. `engine_status_command` calls `with_state` with a lambda that returns `state.status` by value, and then passes the copy to `reply_record`, which turns it into compact JSON. An `EngineStatus` is not a small value: it holds a version string, optional strings and a vector of `MonitorStatus`, each with an id, a name, an optional wallpaper id and a state text. So a poll allocates for the vector and for the longer strings, and it does this with the host state mutex held.

That matters because this command is a repeated one. The status is a snapshot that each engine pass stores in the host state, and the main window polls it. The same mutex serves the main thread, the watcher and the other command threads. Between two passes the snapshot cannot move, and a pass that finds nothing new probably stores an equal one. Most polls therefore probably copy and serialize a value whose text has already been sent.

The remedy is to keep the status from which the last reply was written, together with that reply's text. Under the lock, the command compares the kept status with the current one in place, and copies the current one only if they differ. `EngineStatus` already has a defaulted `operator==` over all of its members, and the comparison allocates nothing. When the two are equal, the kept text is the right answer, because the text is written from the members of the status and from nothing else.

The obvious alternative is to serialize directly from `state.status` inside `with_state`, which saves the copy. I reject it because the rule for this mutex is to hold it only to copy or replace fields, and writing JSON there would lengthen the very section that I want to shorten. Another way is a revision counter in the host state, which would make the check a single integer comparison. That needs a new member in `UnixHostState` and cooperation from whatever code stores the status, whereas comparing values needs neither and cannot miss a change that somebody forgets to count.

The kept reply is shared between threads, since commands run on whichever thread delivered the call. I make it a `std::shared_ptr` to a const `StatusReply` behind a small mutex of its own. A request takes the pointer, releases that mutex and only then enters `with_state`, so the two locks are not nested and no lock order has to be maintained. The pointer also keeps the old reply alive for a request that is still comparing against it while another request installs a new one.

Two requests can overlap around a change. Suppose one reads the old status, another reads the new one and stores its reply, and then the first stores its own older reply. The kept reply is now out of date, but no page receives a wrong answer from it: each request either found its kept status equal to the current one under the host lock, or replied from the copy it took there. The next poll simply sees a difference, copies and writes again. The cost of that race is one extra serialization.

Take a status with one monitor, "DISPLAY-1", in state "播放中", polled twice with no change in between. Today both polls copy the version string, the vector and its strings under the lock, and both run the JSON writer. With the new code, the first poll finds `known` empty, copies the status, writes the text and keeps both. The second poll compares, gets `std::nullopt` from the lambda and resolves with a copy of the kept text, so the JSON writer does not run and the only thing copied is one string, outside the host lock.

Now let a timed pause take effect, so that a pass stores `paused` as true and `pausedUntilMs` as 1800000 where it held none. The next poll today copies and serializes, and the page sees the deadline. The new code compares, finds `paused` different, copies the status and serializes it, so the page sees the same text. This poll costs slightly more than before: it has a failed comparison, one allocation for the shared reply and one extra copy of the text. That is a fair price, since I expect changes to be much rarer than polls.

The error paths keep their behaviour. A missing host state is rejected before any of this runs, with the same message. If the status cannot be written, the call is rejected with `text.error().to_string()`, which is what `reply_record` does, and nothing is stored. A failing status is therefore tried afresh at each poll, and an earlier good reply stays in place for the case that the status returns to it.

The kept reply is a function-local static, so it belongs to the process and not to one host state. That is safe because the lookup goes by the value of the status: two hosts with equal statuses are entitled to equal text, and hosts with different statuses miss each other's entry. It holds a single reply, so its memory is bounded by one status and one text. The comment at the top of the file should mention it, since it describes how status requests are served.

A test should pin down the results, as the saving itself does not show in a reply. Two requests on an unchanged state should resolve with identical text. A request after `state.status` has been altered should show the new values, and a further one after restoring the old status should give the first text again. It is also worth polling two separate host states alternately with different statuses, to confirm that neither one receives the other's reply.

@@ -3,12 +3,14 @@
  * posted to the loop and waited for with a time limit, while status and pause go through
  * with_state. Pausing changes the state first and then posts a surface refresh. Stepping and
  * refresh requests answer null without reporting an outcome, whereas a status request is rejected
- * when there is no host state.
+ * when there is no host state. The page polls the status, so the last status reply is kept and its
+ * text sent again for as long as the status stays equal.
  */
 #include "commands/engine_commands.h"
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,37 @@
 #include "store/folders.h"
 
 namespace lf {
+
+namespace {
+
+// A status and the reply text written from it.
+struct StatusReply {
+  EngineStatus status;
+  std::string text;
+};
+
+// The status reply written last, shared by the command threads. A reply is not changed once it is
+// stored here, so a holder of the pointer reads it without the lock.
+class LastStatusReply {
+ public:
+  // None before the first reply.
+  std::shared_ptr<const StatusReply> get() const {
+    std::lock_guard lock(mutex_);
+    return reply_;
+  }
+
+  void set(std::shared_ptr<const StatusReply> reply) {
+    std::lock_guard lock(mutex_);
+    // Swapped, so that the earlier reply is freed with the parameter, after the lock is released.
+    reply_.swap(reply);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const StatusReply> reply_;
+};
+
+}  // namespace
 
 std::vector<MonitorInfo> list_monitors(const AppHandle& app, std::chrono::milliseconds timeout) {
   if (app.platform == nullptr) return {};
@@ -44,9 +77,24 @@
 void engine_status_command(const CommandContext& ctx, CommandCall& call) {
   const auto host = host_state(ctx.app);
   if (!host) return call.reject("后台状态未初始化");
-  // Copies the status out, so the reply is built after with_state has returned.
-  EngineStatus status = host->with_state([](const UnixHostState& state) { return state.status; });
-  reply_record(call, status);
+  // Looked up by the status value, so one kept reply is right for any host state.
+  static LastStatusReply last;
+  const auto known = last.get();
+  // Compares in place and copies the status out only when it differs from the kept one. The reply
+  // is built after with_state has returned.
+  auto changed = host->with_state([&](const UnixHostState& state) -> std::optional<EngineStatus> {
+    if (known && known->status == state.status) return std::nullopt;
+    return state.status;
+  });
+  if (!changed) return call.resolve(known->text);
+
+  auto text = json::to_text(*changed, json::Layout::Compact);
+  if (!text) return call.reject(text.error().to_string());
+  // Requests that overlap may store an older reply last; the next poll then writes a new one.
+  const auto reply = std::make_shared<StatusReply>(
+      StatusReply{std::move(*changed), std::move(text).value()});
+  last.set(reply);
+  call.resolve(reply->text);
 }
 
 namespace {
